When a segment list test fails, the mismatch shows each piece as a tuple of decimal numbers, so a marker such as 0xFFA3 appears as 65443. Print markers in hex, and coded data and unknown bytes by name, so a failure can be read directly.

`Piece` is an alias for a `std::tuple` of a marker, an offset and a length. gtest has its own printer for tuples, which writes every element as a plain number. A block header at offset 9 with length 5 therefore comes out as `(65443, 9, 5)`, while the WSQ markers are written as 0xFFA0 to 0xFFA8 everywhere else. The two pieces that are not marker segments are worse off: `kSegmentData` is 0 and `kSegmentUnknown` is 1, so a coded-data piece at offset 14 prints as `(0, 14, 4)`, and nothing says that the leading 0 is a kind of piece and not a position.

The fix belongs in the type, because gtest picks a custom `PrintTo` by argument-dependent lookup. The alias names a type in `std`, so an overload in this namespace would not be found through it. Making `Piece` a small struct in the anonymous namespace solves that, and a vector of pieces then prints through the same function element by element. Attaching a message to each comparison would also work, but it would have to be repeated at every check and would still leave the decimal output in place.

The struct keeps the three members in the same order and with the same types, so a braced list like `{0xFFA3, 9, 5}` still initialises it. It needs its own `operator==`, which compares all three members, so the checks stay as strict as they are with the tuple. `collect` has to change from `emplace_back` to `push_back` with a braced list, because constructing an aggregate from parenthesised arguments only works from C++20 on.

With the new printer the two examples read `{0xFFA3, 9, 5}` and `{kSegmentData, 14, 4}`, a form that can be compared with source code directly. `PrintTo` switches the stream back to decimal after the marker, otherwise an offset of 14 would print as `e`. No new test is needed, since this affects only the text of a failure; temporarily breaking one expected value is enough to check the output.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "codec/decode/wsq_builder.h"
@@ -12,10 +12,30 @@
 namespace {
 
 using wsq_test::Bytes;
-using Piece = std::tuple<std::uint32_t, std::size_t, std::size_t>;
+
+struct Piece {
+  std::uint32_t marker;
+  std::size_t offset;
+  std::size_t length;
+  bool operator==(const Piece& o) const {
+    return marker == o.marker && offset == o.offset && length == o.length;
+  }
+};
+
+// Found by gtest: a failed comparison shows {0xFFA3, 9, 5} or {kSegmentData, 14, 4}.
+void PrintTo(const Piece& p, std::ostream* os) {
+  if (p.marker == kSegmentData) {
+    *os << "{kSegmentData";
+  } else if (p.marker == kSegmentUnknown) {
+    *os << "{kSegmentUnknown";
+  } else {
+    *os << "{0x" << std::hex << std::uppercase << p.marker << std::nouppercase << std::dec;
+  }
+  *os << ", " << p.offset << ", " << p.length << "}";
+}
 
 void collect(void* context, std::uint32_t marker, std::size_t offset, std::size_t length) {
-  static_cast<std::vector<Piece>*>(context)->emplace_back(marker, offset, length);
+  static_cast<std::vector<Piece>*>(context)->push_back({marker, offset, length});
 }
 
 std::vector<Piece> pieces(const Bytes& f) {
